When a test's command cannot be executed, or its standard output file cannot be opened, the child just exits with status 127 and gives no reason. The captured error output should name the path and the system's reason, so that a failed test explains itself.

The child has two ways to give up before the command runs, and both are silent. If `execv` returns, the next statement is `_exit(127)`. If `open` or `dup2` fails for the file in `start.output`, the child also calls `_exit(127)`. In both cases `errno` holds the reason, but it is lost with the child. Tests typically stream `err()` into a failed assertion on `Wait()`, so the text they print there is empty, and 127 could just as well be an exit status chosen by the command itself.

The child's standard error is the natural place for the reason, because the test already collects it and the public interface does not have to change. Sending `errno` to the parent through an extra pipe would also work, but it needs another descriptor and somewhere to keep the result. I keep the status at 127, so a check on that number still holds, and I write one line with `dprintf`, which goes straight to the descriptor and leaves no stdio buffer for `_exit` to drop.

The order in the forked child matters. At present `errPipe[1]` is copied to `STDERR_FILENO` only after standard output is set up, so a message about a failed `open` would land on the test's own standard error. That `dup2` therefore has to come first. The branches that use `outPipe[1]` or close standard output work the same after it. In terminal mode standard error is the pseudo-terminal, so a failed `execv` is explained in the terminal's text instead of in `err()`.

Take a program path `/tmp/x/qelvaro-cli` that does not exist. Today the child exits with 127 and writes nothing; afterwards it still exits with 127, but standard error carries `cannot run /tmp/x/qelvaro-cli: No such file or directory`. With `start.output` set to `/tmp/none/out.txt` in a missing folder, the text becomes `cannot open /tmp/none/out.txt for standard output: No such file or directory`. A test should pin down both the status and the path in `err()` for these two cases, and an output of `/dev/full` should still reach the command, since opening that device succeeds.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +71,9 @@
             ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
     }
     ::execv(argv[0], argv.data());
+    // Only reached when the command could not be started. The status alone could be the command's
+    // own, so standard error (the terminal, if there is one) says what went wrong.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -104,15 +110,21 @@
     if (pid_ == 0) {
         // Not a session leader: a hidraw node (a pty in the test bed) must
         // not become its controlling terminal.
+        // Standard error comes first, so that the test also collects the message about an output
+        // file that cannot be opened.
+        ::dup2(errPipe[1], STDERR_FILENO);
         if (ownOutput) {
             ::dup2(outPipe[1], STDOUT_FILENO);
         } else if (start.output == "-") {
             ::close(STDOUT_FILENO);
         } else {
             const int fd = ::open(start.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+                ::dprintf(STDERR_FILENO, "cannot open %s for standard output: %s\n", start.output.c_str(),
+                          std::strerror(errno));
+                ::_exit(127);
+            }
         }
-        ::dup2(errPipe[1], STDERR_FILENO);
         ExecCommand(start, cargv, listeners);
     }
     // The parent must give up its writing ends: while one is open, the pipe never reports its end
